Ticking a tree node by its key does nothing when that node is already ticked, so entries below it that were unticked one by one stay unticked, as do their list rows. The whole branch and its rows should end up ticked regardless, because callers rely on that.

tick() looks the node up by key and calls setCheckState(0, Qt::Checked). Everything else is left to onItemChanged, which passes the state to the descendants and the matching list rows. That handler only runs when itemChanged is raised, and QTreeWidgetItem raises nothing when the state it is given equals the one it has. A node can be checked while something below it is not, because onItemChanged leaves parent nodes unchanged when a child is unticked. In that situation tick() silently does nothing.

Take a site node with three frequencies below it: the user ticks the site and then unticks the second frequency. The site is still Qt::Checked, so today tick() with the site's key leaves the second frequency and its row unchecked. With the change, all three frequencies and their rows are checked. If the site is unchecked at the start, setCheckState raises the signal and all three follow, both now and afterwards. The window passes singleSiteKey() to tick(), and a system of a single site is meant to be imported with all its frequencies, so the gap matters there.

I call onItemChanged(node, 0) directly when the node is already checked, and keep setCheckState for any other state. The handler then remains the one place that passes a state on for tick(), and it runs once in either case. Setting the node to unchecked and back to checked would also raise the signal, but it would untick the whole branch and its rows first, only to tick them again. A separate loop in tick() would repeat what the handler does.

An unknown key, including the empty one that singleSiteKey() gives for other systems, still has no effect as long as no node carries it. The direct call passes the same m_updatingChecks check as the signal does. A test should tick a node, untick one child, call tick() with the node's key, and expect the child and its list row to be checked. It should also cover an unchecked node and an unknown key.

@@ -230,9 +230,16 @@
 
 void BrowserTreesWidget::tick(const QString &key)
 {
-    // Not guarded, so onItemChanged runs: the node's children and the matching list rows follow,
-    // and the counter restarts. An unknown key is ignored.
-    if (QTreeWidgetItem *node = m_treeNodeByKey.value(key))
+    // An unknown key is ignored.
+    QTreeWidgetItem *node = m_treeNodeByKey.value(key);
+    if (!node)
+        return;
+    // Not guarded, so onItemChanged runs either way: everything below the node and the matching
+    // list rows follow. A node that is checked already raises no itemChanged, though something
+    // below it may have been unticked since, so the handler is called directly.
+    if (node->checkState(0) == Qt::Checked)
+        onItemChanged(node, 0);
+    else
         node->setCheckState(0, Qt::Checked);
 }
 
@@ -266,7 +273,8 @@
 }
 
 // Pushes the state to every descendant and then to the matching list rows. Parent nodes are left
-// unchanged.
+// unchanged, so a checked node can have unchecked ones below it. tick() calls this itself for a
+// node that is checked already.
 void BrowserTreesWidget::onItemChanged(QTreeWidgetItem *item, int column)
 {
     if (m_updatingChecks || column != 0)
